The device model tests spell out the same steps again and again. Reading what a cell shows, collecting a column below the filter row, filling a model with the table's devices and writing out a TargetDevice block each appear in two or more places, some as copied loops or long literals. The real database test even repeats a loop that the fixture already has. Please state each of these steps once, so that a test reads as what it checks and a change to the table layout or the block format needs one correction. What the tests check must stay the same.

The fixture has a static function Names that walks the proxy from row 1 to the last row and collects the texts of COL_DEVICE. That is the right idea, but it covers a single column and a single model type, and it is a protected member of DeviceModel. The checks that need another column, or that run outside the fixture, therefore write the same walk by hand.

Two such walks exist. After the core filter is set to cortex-m4, the filter test loops over r from 1 and reads COL_CORE for each row. The test with the real database loops over r from 1 as well and appends each COL_DEVICE text to filtered. That second loop is Names again, repeated because a plain TEST has no access to the fixture's members.

Single cells have the same problem on a smaller scale. The expression that takes an index, asks for its data and converts it to a QString appears for the flash size, the manufacturer and the device cell of the filter row. The interesting parts are the row, the column and the expected text, and they sit inside a chain of calls that never differs.

Filling the model is repeated too. Three tests call SetFamilyList and then SetDeviceList(AllDevices()), and only the families differ: {6, 1, 3, 14} in two of them and {3} in the one that counts reads. AllDevices serves nothing but these calls, so it can disappear into a function that does the whole step.

The settings test holds the block twice as a literal of several lines. The two copies differ only in the endian value and in the quotes around the device name, which is precisely the point of the test: it reads 0x1 and single quotes, and it writes 1 and double quotes. A reader has to compare the two literals piece by piece to find that out.

I want four small helpers. _CellText returns the text of one cell, and _ColumnTexts returns the texts of one column from row 1 on, built on _CellText. Both take a const QAbstractItemModel&, because the tests read the source model as well as the proxy, and both classes derive from it. They are free functions in the unnamed namespace, so the real database test can call them without becoming a fixture test.

Turning that test into a TEST_F would also give it access to Names, but it would be wrong. The fixture's SetUp installs the table readers, while this test needs the records of the loaded library. Making Names public and calling it through the fixture's name would work, yet it would still serve COL_DEVICE alone and leave the core loop as it is.

FillModel stays in the fixture, since the table is only meaningful while the fixture's readers are installed. It takes the families as an argument, and I keep them written out at each call rather than hiding them behind a default. The expected count of three quarters of TABLE_COUNT depends on family 2 being absent from the list, so the list belongs next to that check.

One order changes. The filter test calls SetCoreList({}) between the families and the devices today, and with FillModel it comes before both. The model has no devices at that moment in either order, and an empty core list is given to a model that should start with an empty one, so the state after the fill should be the same. I do not move the call into FillModel, because the other two tests do not make it, and I have no reason to touch the dialog's core list there.

The read counts need a little care. The shared names test sets ReadCount to 0 and then fills the model with family 3, expecting exactly TABLE_COUNT reads. FillModel only builds a list of the numbers 0 to 2999 and makes the same two setter calls in the same order, so it causes no read of its own and the expectation holds unchanged. In the same test the conversion of the name of row 9 is written twice, and one local variable removes that.

_SettingsBlock takes the endian and device name values exactly as they stand in the text, quotes included. With "0x1" and 'DEV4RB' in single quotes it gives the text that the test passes to SetSettingsText now, with CoreIndex 0 and a line break after each of the first four lines. With "1" and "DEV4RB" in double quotes it gives the text that GetSettingsText is compared with now. It must not add or normalise quotes itself, because then the test could no longer show that the dialog does so. The expected text is still fixed in the test and does not come from AddTag or any other code under test.

For the column helper, the example from the real database is the simplest. Once the filter *AN385 leaves two rows, the present loop runs for r equal to 1 only and appends QEMU-MPS2-AN385. _ColumnTexts skips row 0 and returns a list with that one text, which is assigned to filtered. As filtered starts empty, assigning and appending give the same result. If only the filter row is left, the result is an empty list, as it is after the present loop.

The loops over filtered rows keep their checks per text. The name loop still asks each name to end in 8IG regardless of case, and EXPECT_GT on the row count still guards against an empty result. The core loop still compares each text with Cortex-M4. The texts are now collected before the first comparison, but nothing in the loop body changes the proxy, so the same values are compared in the same order.

I leave the COL_NUM_CORES check alone. It converts the value with toInt and compares it with the number 1, so reading it as text would be a different check. The flags checks also work on indexes and not on texts, so they gain nothing from _CellText.

Since this concerns test code only, the existing expectations are what pins it down: each one keeps its expected value and its message. No new case is needed, because the helpers are exercised by the tests that call them. What should be confirmed is that the whole test program still passes, in particular the filter test, where the Fatal model tester watches the fill as it happens.

@@ -108,22 +108,44 @@
     void SetUp() override { CDeviceDataModel::SetReaders(&_TableInfo, &_TableCoreName); }
     void TearDown() override { CDeviceDataModel::SetReaders(nullptr, nullptr); }
 
-    static QList<int> AllDevices()
+    // Gives the model every device of the table; it shows those of the families.
+    static void FillModel(CDeviceDataModel& model, const QList<int>& families)
     {
-        QList<int> d;
+        QList<int> devices;
         for (int i = 0; i < TABLE_COUNT; ++i)
-            d.append(i);
-        return d;
-    }
-    // The device names of the proxy's rows below the filter row.
-    static QStringList Names(const CDeviceDataProxyModel& proxy)
-    {
-        QStringList names;
-        for (int r = 1; r < proxy.rowCount(); ++r)
-            names.append(proxy.index(r, CDeviceDataModel::COL_DEVICE).data().toString());
-        return names;
+            devices.append(i);
+        model.SetFamilyList(families);
+        model.SetDeviceList(devices);
     }
 };
+
+// The text that a cell of the device model or of its proxy shows.
+QString _CellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The texts of a column in row order. Row 0 is the filter row in the model and in the proxy, so the
+// devices start at row 1.
+QStringList _ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < model.rowCount(); ++r)
+        texts.append(_CellText(model, r, column));
+    return texts;
+}
+
+// A TargetDevice block for core 0, laid out as the dialog writes it. The two values go in as they
+// are: quotes and number formats are the caller's, because the tests look at how those change.
+QString _SettingsBlock(const char* endian, const char* deviceName)
+{
+    return QStringLiteral("<TargetDevice>\n"
+                          "<CoreIndex>0</CoreIndex>\n"
+                          "<Endian>%1</Endian>\n"
+                          "<DeviceName>%2</DeviceName>\n"
+                          "</TargetDevice>")
+        .arg(QString::fromLatin1(endian), QString::fromLatin1(deviceName));
+}
 
 } // namespace
 
@@ -166,31 +188,30 @@
     // an inconsistent proxy aborts the run.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 1) << "the filter row alone";
-    model.SetFamilyList({6, 1, 3, 14});
     model.SetCoreList({});
-    model.SetDeviceList(AllDevices());
+    FillModel(model, {6, 1, 3, 14});
     // Family 2 is not offered: a quarter of the devices stays out.
     EXPECT_EQ(model.GetShownCount(), TABLE_COUNT * 3 / 4);
     // Devices 0, 1 and 2 all have offered families and take rows 1 to 3. Row 1 is therefore device
     // 0 with no flash, and row 3 is device 2, whose manufacturer is null.
     EXPECT_EQ(model.index(1, CDeviceDataModel::COL_NUM_CORES).data().toInt(), 1);
-    EXPECT_EQ(model.index(1, CDeviceDataModel::COL_FLASH_SIZE).data().toString(), QStringLiteral("0 KB"));
+    EXPECT_EQ(_CellText(model, 1, CDeviceDataModel::COL_FLASH_SIZE), QStringLiteral("0 KB"));
     EXPECT_EQ(model.flags(model.index(0, 1)), Qt::ItemIsEditable | Qt::ItemIsEnabled);
     EXPECT_EQ(model.flags(model.index(1, 1)), Qt::ItemIsEnabled);
-    EXPECT_EQ(model.index(3, CDeviceDataModel::COL_MANUFACTURER).data().toString(), QString()) << "no text";
+    EXPECT_EQ(_CellText(model, 3, CDeviceDataModel::COL_MANUFACTURER), QString()) << "no text";
     EXPECT_EQ(model.GetManufacturers(), QStringList({"", "NXP", "ST"}));
 
     // Editing a cell of row 0 sets the filter of its column; an edit in a device row is refused.
     EXPECT_TRUE(proxy.setData(proxy.index(0, CDeviceDataModel::COL_DEVICE), QStringLiteral("*8IG")));
     EXPECT_FALSE(proxy.setData(proxy.index(1, CDeviceDataModel::COL_DEVICE), QStringLiteral("x")));
-    for (const QString& name : Names(proxy))
+    for (const QString& name : _ColumnTexts(proxy, CDeviceDataModel::COL_DEVICE))
         EXPECT_TRUE(name.endsWith(QLatin1String("8IG"), Qt::CaseInsensitive)) << name.toStdString();
     // The loop above would also pass with no device left, so this makes sure it had names to look
     // at.
     EXPECT_GT(proxy.rowCount(), 1);
     proxy.SetFilter(CDeviceDataModel::COL_CORE, QStringLiteral("cortex-m4"));
-    for (int r = 1; r < proxy.rowCount(); ++r)
-        EXPECT_EQ(proxy.index(r, CDeviceDataModel::COL_CORE).data().toString(), QStringLiteral("Cortex-M4"));
+    for (const QString& core : _ColumnTexts(proxy, CDeviceDataModel::COL_CORE))
+        EXPECT_EQ(core, QStringLiteral("Cortex-M4"));
     proxy.SetFilter(CDeviceDataModel::COL_DEVICE, QStringLiteral("no such device"));
     EXPECT_EQ(proxy.rowCount(), 1) << "the filter row stays";
     // An empty text and a lone star both let every device through, which brings the proxy back to
@@ -203,8 +224,8 @@
         proxy.sort(CDeviceDataModel::COL_DEVICE, order);
         // The filter row takes no part in the ordering, and its device cell reads * although the
         // filter was last set to an empty text.
-        EXPECT_EQ(proxy.index(0, CDeviceDataModel::COL_DEVICE).data().toString(), QStringLiteral("*")) << order;
-        const QStringList names = Names(proxy);
+        EXPECT_EQ(_CellText(proxy, 0, CDeviceDataModel::COL_DEVICE), QStringLiteral("*")) << order;
+        const QStringList names = _ColumnTexts(proxy, CDeviceDataModel::COL_DEVICE);
         EXPECT_EQ(names.first().compare(names.last(), Qt::CaseInsensitive) < 0, order == Qt::AscendingOrder);
     }
 }
@@ -213,16 +234,16 @@
 {
     CDeviceDataModel model;
     ReadCount = 0;
-    model.SetFamilyList({3});
-    model.SetDeviceList(AllDevices());
+    FillModel(model, {3});
     // The family is known only from the record, so all 3000 are read although family 3 covers just
     // 750 of them.
     EXPECT_EQ(ReadCount, TABLE_COUNT);
     model.data(model.index(5, CDeviceDataModel::COL_RAM_SIZE), Qt::DisplayRole);
     EXPECT_EQ(ReadCount, TABLE_COUNT) << "one read fills every cache";
     // Devices 8 and 9 share "DEV8RB"/"DEV8IG" pairs; a shared name finds one of its devices.
-    const int found = CDeviceDataModel::FindDevice(QString::fromStdString(_Table()[9].Name));
-    EXPECT_TRUE(found == 9 || CDeviceDataModel::GetDeviceName(found) == QString::fromStdString(_Table()[9].Name));
+    const QString name = QString::fromStdString(_Table()[9].Name);
+    const int found = CDeviceDataModel::FindDevice(name);
+    EXPECT_TRUE(found == 9 || CDeviceDataModel::GetDeviceName(found) == name);
     EXPECT_EQ(CDeviceDataModel::FindDevice(QStringLiteral("nothing")), -1);
     // A negative index reads nothing and gives empty values.
     ReadCount = 0;
@@ -234,16 +255,13 @@
 TEST_F(DeviceModel, SettingsBlockAndSelection)
 {
     CDeviceSelectionDialog dialog;
-    dialog.Model()->SetFamilyList({6, 1, 3, 14});
-    dialog.Model()->SetDeviceList(AllDevices());
+    FillModel(*dialog.Model(), {6, 1, 3, 14});
     // Reading accepts a hexadecimal number and single quotes; writing gives back a decimal number
     // and double quotes.
-    dialog.SetSettingsText(QStringLiteral("<TargetDevice>\n<CoreIndex>0</CoreIndex>\n<Endian>0x1</Endian>\n"
-                                          "<DeviceName>'DEV4RB'</DeviceName>\n</TargetDevice>"));
+    dialog.SetSettingsText(_SettingsBlock("0x1", "'DEV4RB'"));
     EXPECT_EQ(dialog.GetCurrentDevice(), 4);
     EXPECT_EQ(dialog.Ui.labelSelectedDevice->text(), QStringLiteral("DEV4RB"));
-    EXPECT_EQ(dialog.GetSettingsText(), QStringLiteral("<TargetDevice>\n<CoreIndex>0</CoreIndex>\n<Endian>1</Endian>\n"
-                                                       "<DeviceName>\"DEV4RB\"</DeviceName>\n</TargetDevice>"));
+    EXPECT_EQ(dialog.GetSettingsText(), _SettingsBlock("1", "\"DEV4RB\""));
     dialog.SetSettingsText(QStringLiteral("<DeviceName>unknown</DeviceName><Endian>7</Endian>"));
     EXPECT_EQ(dialog.GetCurrentDevice(), -1);
     EXPECT_EQ(dialog.Ui.comboBoxEndian->currentIndex(), -1) << "an index outside the items";
@@ -269,8 +287,7 @@
         // rows are the filter row and the one matching device.
         for (int i = 0; i < 100 && dialog->Proxy()->rowCount() != 2; ++i)
             Wait(20);
-        for (int r = 1; r < dialog->Proxy()->rowCount(); ++r)
-            filtered.append(dialog->Proxy()->index(r, CDeviceDataModel::COL_DEVICE).data().toString());
+        filtered = _ColumnTexts(*dialog->Proxy(), CDeviceDataModel::COL_DEVICE);
         const QModelIndex row = dialog->Proxy()->index(1, CDeviceDataModel::COL_DEVICE);
         dialog->Ui.tableView->setCurrentIndex(row);
         EXPECT_TRUE(dialogtest::SaveScreenshot(d, QStringLiteral("device_selection")));
